The catalogue windows promise to ask before losing what the user typed since the last load. The leaving tests cover a loaded entry only when it is left untouched. A window that forgot to watch a stored entry after loading it would still pass, and the user's corrections would vanish silently.

Cover a stored entry whose name is changed after loading, in each window that loads one. Leaving with No must keep the stored rows as they were, while Cancelar or Escape must also keep the window and the new name. After Limpiar, leaving must ask nothing.

The leaving test is driven by `kCasos`, and only one of its cases starts from a stored entry. That case, "cargada", calls `e.carga(m)` and leaves, with no answer scripted and no message expected. It shows that loading does not count as typing, but nothing shows that typing counts again once the load is done.

That gap matters because correcting a stored entry is an ordinary use of a catalogue. A window could take its clean state at load time and then stop noticing changes, and the present "cargada" case would still pass, because it expects silence. The user would lose a corrected name without any question, which is the very loss these tests exist to rule out.

Take `FrmAgente` left by the close box. Today the loaded row expects an empty list of messages and a closed window. With the new case "cargada y cambiada, no", the same window loads its stored agent, gets "Nombre Cambiado" in `TxtApe`, and is then left with `Respuesta::No` queued. The expected list becomes `kPregunta` exactly once, and the window still closes. If the window stayed silent, the comparison of texts would fail.

I extend `kCasos` instead of writing a separate test function, because the existing body already checks the question, its buttons, the window's fate and the end of the program. The new cases therefore go through every way out in `kSalidas` at no extra cost, including the main window's close and the end of the session. The `carga` flag already keeps such cases away from windows that load nothing.

The change needs a box that can be typed over after a load. `tecleada` does not fit everywhere, since a window may name its key there, and retyping the key would choose another entry instead of changing this one. `nombre` is the right field, but the agent entry leaves it unset because no other window opens that form with a NIT. I give that entry "TxtApe" and keep `abre_con_nit` at `nullptr`, so it still takes no part in the modal test. The comment on `nombre` has to state both uses.

A count of rows is too weak for a stored entry. The agent's query is `SELECT count(*)` for one NIT, and overwriting the name of a row that already exists leaves any such count as it was. A window that saved the change in spite of No could therefore pass. `foto_principal` and `foto_anio` return every row and column of the tables they are given, so comparing their text before and after leaving catches an overwritten name as well as an extra row.

I take the picture after the case has done its work and before the exit, because the loading step may itself put a row in place; the picture then covers what leaving does and nothing earlier. One helper covers the three main-file tables and `expatrono` in the year file, which is simpler than a table field repeated in each entry. In the leaving test I take it only when `c.carga` is true, since the other cases are about new rows and the count answers for them.

With Cancelar, the present check compares the `tecleada` box with `texto_tecleado`, which describes a newly typed entry. A loaded entry never receives that text, so the check would fail there for the wrong reason. A small helper, `comprueba_en_pantalla`, picks the box and the expected value: `nombre` with "Nombre Cambiado" for a loaded entry, and the present pair otherwise. Nothing is loosened for the existing cases.

The third case loads, changes and then presses the emptying button. Here the user has let the change go on purpose, so leaving must be silent, just as the rule treats a new entry that is emptied. It guards against the opposite mistake, a window that remembers the change after its boxes are empty and asks about nothing. I expect this to hold in all the loading windows, because the rule is one rule for typed entries, whatever they started from.

I leave out a case that answers Si on a loaded entry. The stored rows in these tests probably do not fill every required box, so a save could be refused in one window and accepted in another, and the message for an update may differ from the one in `grabada`. Expecting either would be a guess, and the request concerns what happens when the user does not save.

The Escape test needs the same extension because it runs the real `MensajesQt` boxes, not the scripted ones. It gets a `cargada` column. For `FrmProveedor` left by its exit button there is one row today, which types a new supplier and expects the window to stay. It becomes two: "tecleada", which does the same, and "cargada y cambiada", which loads the stored supplier, changes `txtnombre` and expects "Nombre Cambiado" to remain after Escape. The existing rows gain a third part in their names, which matters only to someone who selects a row by name. Both kinds of row also compare the catalogue tables, because Escape must store nothing.

The tests should pin down four things for a loaded and changed entry: the question comes exactly once, No closes without touching the stored rows, Cancelar or Escape leaves the new name in its box, and an emptied entry is left in silence. Windows without a `carga` function are skipped in both data functions, so the helper never calls an empty `std::function`. The program itself needs no change, since these cases state a rule it already sets for itself.

@@ -66,8 +66,10 @@
     const char* tecleada;  // a box the entry fills, and what it holds
     const char* texto_tecleado;
     // Another window (a declaration, a certificate) shows this one modally with a NIT it gives,
-    // over `sobre`; none where no window does. `nombre`: the name box the user types next.
+    // over `sobre`; none where no window does.
     std::function<void(QWidget* sobre)> abre_con_nit = nullptr;
+    // The name box: the one the user types next under a NIT given, or changes in a stored entry
+    // once loaded. Set wherever there is a `carga` or an `abre_con_nit`.
     const char* nombre = nullptr;
 };
 
@@ -93,7 +95,7 @@
      [](MundoVentana& m) {
          return cuenta_principal(m, QStringLiteral("SELECT count(*) AS n FROM agente_retenedor WHERE nit_agente = ?"));
      },
-     "Agente Ingresado Satisfactoriamente!", "Ingrese telefono", "TxtApe", "Comercial S.A."},
+     "Agente Ingresado Satisfactoriamente!", "Ingrese telefono", "TxtApe", "Comercial S.A.", nullptr, "TxtApe"},
     {"SujetoRetencion", "FrmAsalariado", "cmd_Salir", "cmd_Grabar", "cmd_Limpiar", true,
      [](MundoVentana& m, bool completa) {
          teclea_y_sale(m.lista("Nit"), kNuevo);
@@ -206,6 +208,34 @@
     return m.caja(nombre)->text();
 }
 
+const QString kCambiado = QStringLiteral("Nombre Cambiado");  // no stored entry has this name
+
+// Loads a stored entry and changes its name, as a user who corrects it; not saved.
+void cambia_cargada(MundoVentana& m, const Entrada& e)
+{
+    e.carga(m);
+    m.teclea(e.nombre, kCambiado);
+}
+
+// Every row of the tables the windows that load an entry store it in: a stored entry written
+// over shows here, where a count of rows stays the same.
+std::string foto_catalogos(MundoVentana& m)
+{
+    return m.e.foto_principal(QStringList{QStringLiteral("agente_retenedor"), QStringLiteral("sujeto_retencion"),
+                                          QStringLiteral("proveedor")})
+           + m.e.foto_anio(QStringLiteral("10"), QStringList{QStringLiteral("expatrono")});
+}
+
+// The window still shows what the user did in it: the new name of the entry loaded
+// (cambia_cargada), or the entry typed whole.
+void comprueba_en_pantalla(MundoVentana& m, const Entrada& e, bool cargada)
+{
+    if (cargada)
+        QCOMPARE(texto_de(m, e.nombre), kCambiado);
+    else
+        QCOMPARE(texto_de(m, e.tecleada), QString::fromUtf8(e.texto_tecleado));
+}
+
 // What the program answered the last desktop session's end.
 QStringList respuestas_sesion;
 
@@ -241,6 +271,14 @@
 const Caso kCasos[] = {
     {"nada tecleado", kNada, false, {}, nullptr, 0, 0, false},
     {"cargada", [](MundoVentana& m, const Entrada& e) { e.carga(m); }, true, {}, nullptr, 0, 0, false},
+    {"cargada y cambiada, no", cambia_cargada, true, Respuesta::No, nullptr, 0, 0, false},
+    {"cargada y cambiada, cancelar", cambia_cargada, true, Respuesta::Cancelar, nullptr, 0, 0, true},
+    {"cargada, cambiada y limpiada",
+     [](MundoVentana& m, const Entrada& e) {
+         cambia_cargada(m, e);
+         m.pulsa(e.limpiar);
+     },
+     true, {}, nullptr, 0, 0, false},
     {"grabada",
      [](MundoVentana& m, const Entrada& e) {
          e.teclea(m, true);
@@ -375,6 +413,8 @@
 
     c.hace(m, e);
     QCOMPARE(e.guardadas(m), c.guardadas_antes);
+    // Leaving never writes over the stored entry loaded.
+    const std::string antes = c.carga ? foto_catalogos(m) : std::string();
     m.e.mensajes.olvida();
     if (c.respuesta)
         m.e.mensajes.responde(*c.respuesta);
@@ -406,10 +446,12 @@
         QCOMPARE(caja.titulo, QStringLiteral("Corvalin"));
     }
     QCOMPARE(e.guardadas(m), c.guardadas_despues);
+    if (c.carga)
+        QVERIFY(foto_catalogos(m) == antes);
     if (c.queda) {
         // Refused: the window stays with what was typed, and nothing is stored; the program too.
         QVERIFY(w && w->isVisible());
-        QCOMPARE(texto_de(m, e.tecleada), QString::fromUtf8(e.texto_tecleado));
+        comprueba_en_pantalla(m, e, c.carga);
         QVERIFY(!terminado);
         QTRY_COMPARE(QApplication::activeWindow(), w.data());
         QVERIFY(m.e.principal().isVisible());
@@ -424,26 +466,35 @@
 }
 
 // With the program's real boxes: Escape on the leaving question of Salir or of the close box is
-// Cancelar, the window left open with what was typed.
+// Cancelar, the window left open with what was typed: a new entry, or a change to a stored one.
 void PruebaEntradaEnCadaVentana::escape_en_la_pregunta_deja_la_ventana_data()
 {
     QTest::addColumn<int>("entrada");
     QTest::addColumn<int>("salida");
+    QTest::addColumn<bool>("cargada");
     for (int i = 0; i < int(std::size(kEntradas)); ++i)
         for (int s = 0; s < int(std::size(kSalidas)); ++s)
-            if (!kSalidas[s].termina_programa)
-                QTest::addRow("%s, %s", kEntradas[i].ventana, kSalidas[s].nombre) << i << s;
+            for (bool cargada : {false, true})
+                if (!kSalidas[s].termina_programa && (!cargada || kEntradas[i].carga))
+                    QTest::addRow("%s, %s, %s", kEntradas[i].ventana, kSalidas[s].nombre,
+                                  cargada ? "cargada y cambiada" : "tecleada")
+                        << i << s << cargada;
 }
 
 void PruebaEntradaEnCadaVentana::escape_en_la_pregunta_deja_la_ventana()
 {
     QFETCH(int, entrada);
     QFETCH(int, salida);
+    QFETCH(bool, cargada);
     const Entrada& e = kEntradas[entrada];
     MundoVentana m(QString::fromLatin1(e.ventana));
     prepara(m, e);
     QVERIFY(m.abre(QString::fromLatin1(e.item)));
-    e.teclea(m, true);
+    if (cargada)
+        cambia_cargada(m, e);
+    else
+        e.teclea(m, true);
+    const std::string antes = foto_catalogos(m);
     m.e.mensajes.olvida();
     MensajesQt reales;
     m.e.contexto.mensajes = &reales;
@@ -458,8 +509,9 @@
     }
     m.e.contexto.mensajes = &m.e.mensajes;
     QVERIFY(w && w->isVisible());
-    QCOMPARE(texto_de(m, e.tecleada), QString::fromUtf8(e.texto_tecleado));
+    comprueba_en_pantalla(m, e, cargada);
     QCOMPARE(e.guardadas(m), 0LL);
+    QVERIFY(foto_catalogos(m) == antes);
 }
 
 // The forms a declaration or certificate window shows modally, with the NIT it fills in: that
